Several restyling tests can pass without exercising what they describe. The field cases never confirm that the user's keys had any effect before the text is set again, and the field's text is first set before the field has the focus. The area's colour comparisons also hold when there is no text to compare. The text size is read only from the document's default font, so pasted paragraphs could stay small unnoticed. The line-breaking comparison never shows that the sample text wraps, or wraps differently by size. Make these tests fail when their premise does not hold, and keep the existing checks.

These tests compare a control's final state with the state that setting a value should leave. Such a comparison means something only if the control was in a different state beforehand. In several places that starting condition is assumed rather than checked, so a test can stay green after it has stopped testing anything. My aim is to make each of those assumptions fail visibly.

The field cases show it most clearly. A case has a `userAction` that sends keys to the line edit, and right after it the test optionally locks the field and sets "abc" again. Nothing between the keys and the second `SetText` looks at the line edit. If the Home key were swallowed on its way, the second `SetText` would meet the field exactly as the first one left it, and whatever is examined afterwards would say nothing about a moved caret.

With values: after the first `SetText`, the field holds "abc" with the caret at 3. If Home works, the caret is at 0 when the text is set again; if it does not, the caret is still at 3. Today both runs go on alike. With the new check, the second run fails because `cursorPosition()` is 3 and not 0, and the trace names the "caret moved home" case.

Each action leaves a different mark, so a single shared check will not do. I give `Case` a second function, `actionShows`, beside `userAction`. Moving home shows as caret 0, selecting all as the selected text "abc", and typing on as the text "abcd". Typing and undoing shows as the text "abc" with a redo available. Keeping the evidence next to the action means that anyone adding a case has to say what the action should have done.

The undone case needs care about timing. `QLineEdit` reports no redo while it is read-only, and this case locks the field right after the keys. The check therefore has to run before `SetReadOnly(c.lockedMeanwhile)`. Placed later, it would fail for a reason unrelated to the typing.

The order of focus and text is also wrong for what the case comment promises, which is a field holding "abc" with its caret at the end. At present `SetText` comes first and `SetFocus` second. `TextField` is documented as showing a too-wide text from its beginning whenever it is not being typed in, so a field without focus is not certain to have its caret at the end. Later rounds of the loop inherit the focus from the first round, so only the first one is exposed. I take the focus first, then set the text, and check that the caret is at 3 before any key is sent.

I use `EXPECT` rather than `ASSERT` for these two checks. The cases are independent and each one starts by setting the text again, so one failing premise should not hide the remaining cases. The scoped trace already says which case is at fault.

For the area, the colour checks compare `colours(w->txtArea)` with a list of the same length filled with `kGrey`. The expected length is taken from the result itself, so an empty result compares equal to an empty expectation. If the area lost its text while being recoloured, the check after `SetTextColor` would still pass. I replace the comparison with a small helper, `allIn`, which fails when there is nothing to look at and otherwise requires the same colour throughout. It is at least as strict as the old comparison, and it names the first wrong colour, which is more readable than a failed comparison of two lists of `QColor`.

Recolouring should also leave the words alone, so I keep the area's text from before `SetTextColor(kGrey)` and compare it afterwards. This catches a partial loss, which a check for emptiness would miss. I also require more than one paragraph after the paste. The clipboard HTML has two `<p>` elements, and without a paragraph break in the area the handling of paragraph ends would go untested.

The font half of that test has a different gap. It reads `defaultFont().pixelSize()` and expects 20, which shows that the document was told the size but not that the paragraphs are drawn in it. Characters with a size of their own, for example, would ignore the default font while the check stayed green. The test should look at the laid-out result as well.

I considered reading the size from the character formats, but a format that names no size is perfectly valid and simply follows the document's font, so that would tie the test to how the framework applies the size. Paragraph heights avoid this. The document layout gives a bounding rectangle for any block and completes the layout up to that block first. I measure the paragraphs at size 10 and again at 20, and require every one to be taller. The starting size is set explicitly because the platform's own size is not a fixed number. I compare no exact heights, since those depend on the installed font, and paragraph margins that stay constant do not disturb a comparison by growth.

The line-breaking test compares `measured` with the fresh context `alone` at several sizes. The two would agree just as well if the sample text fitted on one line, or if the size had no influence on the breaks, and in both situations remembered word widths from the wrong font could not be noticed. After the loop I therefore wrap the same text at 9 and at 24 and require more than one line at 9, and more lines at 24 than at 9.

Those two conditions are safe without knowing the font. The text is well over a hundred characters long and the width is 300, so at 9 it would need characters narrower than about two and a half units to fit on one line. At 24 the characters are well over twice as wide as at 9, so the count has to rise. I put no exact line count in the test, because that would change from one machine's fonts to another's.

Only the tests change here, and the existing expectations about final states stay or become stricter. The one new header is `QAbstractTextDocumentLayout`, which the height measurement needs and which belongs to the Qt library already in use. What remains to be confirmed by running is that the first-round caret check holds where the window is not yet active. I expect it does, since the second `SetText` in the same round already runs with the focus taken.

@@ -4,6 +4,7 @@
 #include "framework/Framework.h"
 #include "framework/WindowHost.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -59,6 +60,29 @@
     return found;
 }
 
+// Whether the area's whole text is set in the colour; an area without text shows no colour at all.
+testing::AssertionResult allIn(TextArea* area, const QColor& colour)
+{
+    const QList<QColor> found = colours(area);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "the area holds no text";
+    for (const QColor& part : found) {
+        if (part != colour)
+            return testing::AssertionFailure() << "a part of the text is in " << part.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The height each paragraph of the area takes as it is laid out.
+QList<qreal> paragraphHeights(TextArea* area)
+{
+    QList<qreal> heights;
+    const QTextDocument* document = area->Document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        heights << document->documentLayout()->blockBoundingRect(block).height();
+    return heights;
+}
+
 }  // namespace
 
 // The program sets the text a field already holds, after the user typed it or moved about in it:
@@ -68,27 +92,42 @@
     struct Case {
         const char* what;
         std::function<void(QLineEdit*)> userAction;   // on the field holding "abc", caret at its end
+        std::function<bool(const QLineEdit*)> actionShows;   // the action did to the field what it is for
         bool lockedMeanwhile;
     };
     const Case cases[] = {
-        {"caret moved home", [](QLineEdit* line) { QTest::keyClick(line, Qt::Key_Home); }, false},
-        {"all selected", [](QLineEdit* line) { QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier); }, false},
-        {"typed on", [](QLineEdit* line) { QTest::keyClicks(line, QStringLiteral("d")); }, false},
+        {"caret moved home",
+         [](QLineEdit* line) { QTest::keyClick(line, Qt::Key_Home); },
+         [](const QLineEdit* line) { return line->cursorPosition() == 0; },
+         false},
+        {"all selected",
+         [](QLineEdit* line) { QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier); },
+         [](const QLineEdit* line) { return line->selectedText() == QStringLiteral("abc"); },
+         false},
+        {"typed on",
+         [](QLineEdit* line) { QTest::keyClicks(line, QStringLiteral("d")); },
+         [](const QLineEdit* line) { return line->text() == QStringLiteral("abcd"); },
+         false},
         // Typed and undone: the text is as set again, and only the typing is left to redo.
         {"typed and undone, then locked",
          [](QLineEdit* line) {
              QTest::keyClicks(line, QStringLiteral("d"));
              QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
          },
+         // Asked before the field is locked: a locked one reports nothing to redo.
+         [](const QLineEdit* line) { return line->text() == QStringLiteral("abc") && line->isRedoAvailable(); },
          true},
     };
     frmRestyle* w = frmRestyle::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QLineEdit* line = lineOf(w->txtField);
+        // The focus first: the caret goes to the end of a field being typed in.
+        w->txtField->SetFocus();
         w->txtField->SetText(QStringLiteral("abc"));
-        w->txtField->SetFocus();
+        EXPECT_EQ(line->cursorPosition(), 3) << "the user starts at the end of the text";
         c.userAction(line);
+        EXPECT_TRUE(c.actionShows(line)) << "the keys did not reach the field";
         w->txtField->SetReadOnly(c.lockedMeanwhile);
 
         w->txtField->SetText(QStringLiteral("abc"));
@@ -107,7 +146,7 @@
 {
     frmRestyle* w = frmRestyle::instance();
     w->txtArea->SetText(QStringLiteral("plain start"));
-    ASSERT_EQ(colours(w->txtArea), QList<QColor>(colours(w->txtArea).size(), kGrey));
+    ASSERT_TRUE(allIn(w->txtArea, kGrey));
 
     auto* styled = new QMimeData;
     styled->setHtml(QStringLiteral("<p><span style=\"color:#ff0000\">red words</span></p><p>more</p>"));
@@ -117,12 +156,22 @@
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(colours(w->txtArea).contains(QColor(255, 0, 0))) << "the paste kept its colour";
+    ASSERT_GT(w->txtArea->Document()->blockCount(), 1) << "the paste kept its paragraphs";
+    const QString words = w->txtArea->Text();
 
     w->txtArea->SetTextColor(kGrey);
-    EXPECT_EQ(colours(w->txtArea), QList<QColor>(colours(w->txtArea).size(), kGrey));
-
+    EXPECT_TRUE(allIn(w->txtArea, kGrey));
+    EXPECT_EQ(w->txtArea->Text(), words) << "recolouring leaves the words alone";
+
+    // The new size shows in every paragraph as laid out, the pasted ones included.
+    w->txtArea->SetTextSize(10);
+    const QList<qreal> atTen = paragraphHeights(w->txtArea);
     w->txtArea->SetTextSize(20);
     EXPECT_EQ(w->txtArea->Document()->defaultFont().pixelSize(), 20);
+    const QList<qreal> atTwenty = paragraphHeights(w->txtArea);
+    ASSERT_EQ(atTwenty.size(), atTen.size());
+    for (int i = 0; i < atTen.size(); ++i)
+        EXPECT_GT(atTwenty.at(i), atTen.at(i)) << "paragraph " << i;
     w->txtArea->SetTextSize(20);
     EXPECT_EQ(w->txtArea->Document()->defaultFont().pixelSize(), 20);
 }
@@ -146,4 +195,12 @@
         EXPECT_EQ(measured.WidestLine(text, 300), alone.WidestLine(text, 300));
         measured.WrapLines(text.left(60) + QStringLiteral(" aside"), 120);
     }
-}
+
+    // The comparison tells something only of a text that wraps, and wraps differently by size.
+    measured.SetTextSize(9);
+    const QStringList atNine = measured.WrapLines(text, 300);
+    measured.SetTextSize(24);
+    const QStringList atTwentyFour = measured.WrapLines(text, 300);
+    EXPECT_GT(atNine.size(), 1);
+    EXPECT_GT(atTwentyFour.size(), atNine.size());
+}
